The type library tables are written by hand, and nothing checks them against the interface declarations. A wrong vtable slot, a reused DISPID or a parameter type that differs from the C++ method compiles without complaint. It then sends a late-bound call to the wrong method or with the wrong arguments. I want the build to fail when a member table has a gap in its slots, a name or DISPID clash, or parameters that disagree with the methods of its interface, and also when the library refers to an interface that it does not describe. What clients see today must stay the same.

Each member row carries a name, a DISPID, a kind of call, a vtable slot and a parameter list, and the comment above the tables says that each row has to agree with the C++ declaration because IDispatch calls are driven by it. That sentence is the only thing that enforces the agreement. The compiler sees a short, a LONG and a span of ParamDesc, and it accepts any values there.

The inherited tables add a second way to go wrong. inherit copies the base rows and then the own rows, and it leaves the slots as written, so the own rows have to continue by hand where the base ends. If they start one too high or one too low, the array still builds.

The consequence is worse than an ordinary wrong constant. The generic late-bound call takes the slot and the parameter types from the description, so a wrong slot calls a different virtual function, and a wrong type passes an argument the method does not expect. Neither has to produce a clean HRESULT. A crash or a corrupted value inside some script is the likely symptom, far away from the table that causes it.

Take the VOBFamilyUUID row, which ends the object members with DISPID 109 and slot 15. If someone types 16 there, the present code compiles and the library describes slot 16 for that property. With the check, the row has index 8, the expected slot is 7 plus 8, which is 15, and 16 does not match, so the file no longer compiles. With 15 the table passes as it is.

I want this at compile time rather than in a runtime test. All the tables are constexpr already, and com::guid sets the precedent: it throws on a malformed text, and in a constant expression that throw stops the build. I follow the same pattern, because a plain false from one large predicate tells the maintainer only that something in a table of 29 rows is wrong, whereas compilers point at the throw that was reached, with its message text in the source line.

An alternative is to remove the slot numbers and let inherit compute them. I decide against it. Compiled clients call by slot number, so I find it useful that the number stands in the row, where a reviewer can compare it with the interface header. Computing the slots would also do nothing for the parameter types, which are the harder part to compare by eye.

For the types I use the declarations themselves. Each table gets a static_assert that lists pointers to the interface's own methods in declaration order, and describes compares the parameter types of each pointer with the row at the same position. automation_type maps a C++ type to the VARTYPE and IID a description should give: BSTR to VT_BSTR, LONG to VT_I4, VARIANT_BOOL to VT_BOOL, VARIANT* as an argument to VT_VARIANT with VT_BYREF, and an interface pointer to VT_DISPATCH with that interface's IID.

An out parameter needs one more step, because ParamDesc gives the pointed-to type while the method takes a pointer to it. check_param therefore removes one pointer level when PARAMFLAG_FOUT is set, and it first insists that the C++ parameter is a pointer. Without that test, a LONG argument marked as out would pass, since removing a pointer from LONG leaves LONG. Types the mapping does not know become VT_EMPTY, which is always rejected, so a new kind of parameter forces a decision instead of slipping through.

As a second example, Remove on the versions collection takes a LONG index. If its parameter list says VT_BSTR, the present code builds, and the call would hand a text pointer to a method that expects an integer. Under the new rule automation_type<LONG>() gives VT_I4, the two types differ, and the build stops. A list with two entries for that one parameter fails earlier, on the count.

IDispatch* and IUnknown* are deliberate exceptions in the IID comparison. They expect no IID, because the bare interface is all the declaration promises. The hyperlink's From and To return IDispatch**, so a description without an IID is correct for them, and an IID there would be rejected as a claim the C++ signature does not make. The comparison uses GUID values with IID_NULL standing for a missing one, so it does not depend on pointer identity.

For names I compare without regard to ASCII case, since callers may write a member name in any case and two names that differ only in case would be ambiguous. I do not simply forbid a repeated DISPID, because the type library header allows members that share one if they differ in kind, such as a property's get and put. So a name and a DISPID have to repeat together, and the kind has to differ when they do. That leaves room for a writable property later.

There is a limit I accept. A method pointer does not yield its name or its slot in a constant expression, so two rows with identical signatures that trade names still pass. The pointers standing beside the table in the order of the header make such a swap easier to notice in review, but that part remains a matter of reading. I also check that a result stands last and that every property get has one, because the retval is what automation callers receive as the value.

One rule concerns the library as a whole. A parameter's IID, or a coclass entry such as the one for TriggerContext, is only useful if kInterfaces describes that interface; ImplTypeDesc even says that its IID belongs to the same library. This check has to follow kCoclasses, since it needs both final tables, and a bool with one message is enough because the rule is simple.

Nothing changes at run time: the functions are used only inside static_assert, and the rows keep their names, DISPIDs, slots and parameters. The build itself is therefore the main test, and every present table has to pass. A runtime test worth having reads a few members through ITypeInfo and pins their values, for example DISPID 109 with slot 15 for VOBFamilyUUID, because the compile-time rules establish consistency but not that a published number stays what clients were built with.

@@ -1,7 +1,13 @@
 // The type library of the Morvex automation server: every interface with
 // its members, DISPIDs and vtable slots (interfaces list their inherited
 // members too, so each describes its whole vtable).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "morvex/automation/interfaces.h"
 #include "typelib.h"
@@ -14,7 +20,9 @@
 // lists, these into kInterfaces, and that with kCoclasses into kMorvexTypeLibrary. A member row
 // holds name, DISPID, kind of call, vtable slot and parameters. Slots count from zero: three
 // IUnknown and four IDispatch methods take 0 to 6, so an interface's first member stands at 7.
-// Each row has to agree with the C++ declaration, since IDispatch calls are driven by it.
+// Each row has to agree with the C++ declaration, since IDispatch calls are driven by it. The
+// static_asserts after the tables compare the slots and the parameters with the interfaces; that a
+// name belongs to its method is still for the reader to check.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kOptIn = PARAMFLAG_FIN | PARAMFLAG_FOPT;
 // Marks the C++ method's last out pointer, which automation callers see as the value of the call;
@@ -77,9 +85,101 @@
     std::array<com::MemberDesc, Inherited + Own> members{};
     for (std::size_t i = 0; i < Inherited; ++i) members[i] = base[i];
     // Slots are copied as written and not renumbered, so own rows have to continue by hand where
-    // the base ends.
+    // the base ends. describes() checks that they do.
     for (std::size_t i = 0; i < Own; ++i) members[Inherited + i] = own[i];
     return members;
+}
+
+// The checks below run while this file compiles. As in com::guid, a broken rule reaches a throw,
+// which is not allowed in a constant expression, so the compiler stops there and shows its text.
+
+// The first slot after those of IUnknown and IDispatch.
+constexpr int kFirstSlot = 7;
+
+constexpr char16_t lower_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Callers may write a member name in any case, so names that differ only in case are the same.
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The rules that a table has to keep by itself, inherited rows included.
+constexpr void check_rows(std::span<const com::MemberDesc> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const com::MemberDesc& member = members[i];
+        if (member.slot != kFirstSlot + int(i)) throw std::logic_error("vtable slot out of sequence");
+        for (std::size_t j = 0; j < i; ++j) {
+            // A property's get and put share both name and DISPID and differ in kind.
+            const bool shares_dispid = members[j].dispid == member.dispid;
+            if (shares_dispid != same_name(members[j].name, member.name))
+                throw std::logic_error("name and DISPID do not belong together");
+            if (shares_dispid && members[j].kind == member.kind)
+                throw std::logic_error("member described twice");
+        }
+        for (std::size_t p = 0; p < member.params.size(); ++p)
+            if ((member.params[p].flags & PARAMFLAG_FRETVAL) != 0 && p + 1 != member.params.size())
+                throw std::logic_error("result is not the last parameter");
+        if (member.kind == INVOKE_PROPERTYGET &&
+            (member.params.empty() || (member.params.back().flags & PARAMFLAG_FRETVAL) == 0))
+            throw std::logic_error("property get without a result");
+    }
+}
+
+// What a ParamDesc has to say about a C++ type; IID_NULL stands for no IID.
+struct AutomationType {
+    VARTYPE type;
+    IID iid = IID_NULL;
+};
+
+// VT_EMPTY marks a type that the tables have no description for.
+template <class T>
+constexpr AutomationType automation_type() {
+    if constexpr (std::is_same_v<T, BSTR>) return {VT_BSTR};
+    else if constexpr (std::is_same_v<T, LONG>) return {VT_I4};
+    else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return {VT_BOOL};
+    else if constexpr (std::is_same_v<T, VARIANT>) return {VT_VARIANT};
+    else if constexpr (std::is_same_v<T, VARIANT*>) return {VARTYPE(VT_VARIANT | VT_BYREF)};
+    else if constexpr (std::is_same_v<T, IUnknown*>) return {VT_UNKNOWN};
+    else if constexpr (std::is_same_v<T, IDispatch*>) return {VT_DISPATCH};
+    else if constexpr (std::is_pointer_v<T> && std::is_base_of_v<IDispatch, std::remove_pointer_t<T>>)
+        return {VT_DISPATCH, com::iid_of<std::remove_pointer_t<T>>()};
+    else return {VT_EMPTY};
+}
+
+template <class Param>
+constexpr void check_param(const com::ParamDesc& param) {
+    // An out parameter is described by the type it points to.
+    const bool out = (param.flags & PARAMFLAG_FOUT) != 0;
+    if (out && !std::is_pointer_v<Param>) throw std::logic_error("out parameter is not a pointer in C++");
+    const AutomationType declared =
+        out ? automation_type<std::remove_pointer_t<Param>>() : automation_type<Param>();
+    if (declared.type == VT_EMPTY || param.type != declared.type)
+        throw std::logic_error("parameter type differs from the C++ method");
+    if ((param.iid ? *param.iid : IID_NULL) != declared.iid)
+        throw std::logic_error("parameter IID differs from the C++ method");
+}
+
+template <class Interface, class... Params>
+constexpr void check_signature(HRESULT (Interface::*)(Params...), std::span<const com::ParamDesc> params) {
+    if (params.size() != sizeof...(Params))
+        throw std::logic_error("parameter count differs from the C++ method");
+    std::size_t i = 0;
+    (check_param<Params>(params[i++]), ...);
+}
+
+// True when `members` describes an interface that adds Methods, given in the order of their
+// declaration, to its first `inherited` members. Does not compile otherwise.
+template <auto... Methods>
+constexpr bool describes(std::span<const com::MemberDesc> members, std::size_t inherited = 0) {
+    if (members.size() != inherited + sizeof...(Methods))
+        throw std::logic_error("member count differs from the C++ interface");
+    check_rows(members);
+    std::size_t i = inherited;
+    (check_signature(Methods, members[i++].params), ...);
+    return true;
 }
 
 // Nine members in slots 7 to 15. A tenth would take slot 16, which the lists built on this one
@@ -96,6 +196,11 @@
     {u"VOBFamilyUUID", 109, INVOKE_PROPERTYGET, 15, kShape1},
 });
 
+static_assert(describes<&IMxObject::get_Comment, &IMxObject::get_CreatedBy, &IMxObject::get_CreatedDate,
+                        &IMxObject::get_Owner, &IMxObject::get_Group, &IMxObject::get_IsLocked,
+                        &IMxObject::get_Hyperlinks, &IMxObject::get_OID,
+                        &IMxObject::get_VOBFamilyUUID>(kObjectMembers));
+
 // Slots 16 to 22 follow the inherited ones. DISPIDs start at 201 to stay clear of 101 to 109, as
 // they have to be unique within an interface.
 constexpr auto kFileSystemItemMembers = inherit(kObjectMembers, {
@@ -127,6 +232,16 @@
     {u"_NewEnum", -4, INVOKE_PROPERTYGET, 10, kShape10},
     {u"Remove", 3, INVOKE_FUNC, 11, kShape11},
 };
+
+static_assert(describes<&IMxFileSystemItem::get_Path, &IMxFileSystemItem::get_ExtendedPath,
+                        &IMxFileSystemItem::get_IsCheckedOut, &IMxFileSystemItem::get_IsDirectory,
+                        &IMxFileSystemItem::get_CheckedOutBy, &IMxFileSystemItem::get_View,
+                        &IMxFileSystemItem::get_VOB>(kFileSystemItemMembers, kObjectMembers.size()));
+static_assert(describes<&IMxVersion::get_Identifier, &IMxVersion::get_BranchPath,
+                        &IMxVersion::get_VersionNumber, &IMxVersion::get_Predecessor>(
+    kVersionMembers, kFileSystemItemMembers.size()));
+static_assert(describes<&IMxVersions::get_Count, &IMxVersions::Add, &IMxVersions::get_Item,
+                        &IMxVersions::get__NewEnum, &IMxVersions::Remove>(kVersionsMembers));
 
 // Nine inherited and 18 own members fill slots 7 to 33. Slot 16 is TagName here but Path in a file
 // system item, as both branch off from the object members.
@@ -151,6 +266,14 @@
     {u"HyperlinkType", 418, INVOKE_PROPERTYGET, 33, kShape13},
 });
 
+static_assert(describes<&IMxVob::get_TagName, &IMxVob::get_StoragePath, &IMxVob::get_Host,
+                        &IMxVob::get_ReplicaUUID, &IMxVob::get_ReplicaName, &IMxVob::get_IsPublic,
+                        &IMxVob::get_MountOptions, &IMxVob::get_TagComment, &IMxVob::get_ElementTypes,
+                        &IMxVob::get_BranchTypes, &IMxVob::get_LabelTypes, &IMxVob::get_AttributeTypes,
+                        &IMxVob::get_HyperlinkTypes, &IMxVob::get_TriggerTypes, &IMxVob::get_ElementCount,
+                        &IMxVob::get_Elements, &IMxVob::get_CheckedOutElements,
+                        &IMxVob::get_HyperlinkType>(kVobMembers, kObjectMembers.size()));
+
 // Views do not build on kObjectMembers, so their members start at slot 7. TagName is 501 here and
 // 401 for a VOB: a DISPID has meaning only together with its interface.
 constexpr com::MemberDesc kViewMembers[] = {
@@ -163,6 +286,10 @@
     {u"Owner", 507, INVOKE_PROPERTYGET, 13, kShape1},
 };
 
+static_assert(describes<&IMxView::get_TagName, &IMxView::get_Root, &IMxView::get_IsSnapshot,
+                        &IMxView::get_ConfigSpec, &IMxView::get_UUID, &IMxView::get_Host,
+                        &IMxView::get_Owner>(kViewMembers));
+
 // INVOKE_FUNC sets CreateHyperlink apart from the two property reads, since late-bound callers
 // tell Invoke which kind of access they want.
 constexpr auto kHyperlinkTypeMembers = inherit(kObjectMembers, {
@@ -170,6 +297,9 @@
     {u"CreateHyperlink", 602, INVOKE_FUNC, 17, kShape14},
     {u"IsShared", 603, INVOKE_PROPERTYGET, 18, kShape2},
 });
+
+static_assert(describes<&IMxHyperlinkType::get_Name, &IMxHyperlinkType::CreateHyperlink,
+                        &IMxHyperlinkType::get_IsShared>(kHyperlinkTypeMembers, kObjectMembers.size()));
 
 // Has no Add or Remove, as the collection is a fixed snapshot. Item stands in slot 8, not in 9 as
 // for versions.
@@ -197,6 +327,14 @@
     {u"HasToObject", 711, INVOKE_PROPERTYGET, 26, kShape2},
     {u"ToText", 712, INVOKE_PROPERTYGET, 27, kShape1},
 });
+
+static_assert(describes<&IMxHyperlinks::get_Count, &IMxHyperlinks::get_Item, &IMxHyperlinks::get_TypeName,
+                        &IMxHyperlinks::get_ToTexts, &IMxHyperlinks::get__NewEnum>(kHyperlinksMembers));
+static_assert(describes<&IMxHyperlink::get_Name, &IMxHyperlink::get_Type, &IMxHyperlink::get_FromText,
+                        &IMxHyperlink::get_From, &IMxHyperlink::get_To, &IMxHyperlink::get_TypeName,
+                        &IMxHyperlink::Remove, &IMxHyperlink::get_FromOID, &IMxHyperlink::get_ToOID,
+                        &IMxHyperlink::get_VOB, &IMxHyperlink::get_HasToObject,
+                        &IMxHyperlink::get_ToText>(kHyperlinkMembers, kObjectMembers.size()));
 
 // Properties may take arguments, so a script reads app.Version(path). The 29 rows fill slots 7 to
 // 35, which leaves DISPID 30 and slot 36 for a further member.
@@ -232,6 +370,22 @@
     {u"VOBFromFamily", 29, INVOKE_PROPERTYGET, 35, kShape34},
 };
 
+static_assert(describes<&IMxApplication::get_Version, &IMxApplication::get_VOB, &IMxApplication::get_View,
+                        &IMxApplication::get_VOBTags, &IMxApplication::get_ViewTags,
+                        &IMxApplication::get_HostName, &IMxApplication::get_Name,
+                        &IMxApplication::get_ProductVersion, &IMxApplication::get_CurrentUser,
+                        &IMxApplication::get_HostRoot, &IMxApplication::get_Region,
+                        &IMxApplication::get_IsVersionControlled, &IMxApplication::get_ExtendedPath,
+                        &IMxApplication::get_HyperlinkType, &IMxApplication::get_VOBFromPath,
+                        &IMxApplication::get_ViewFromPath, &IMxApplication::get_CheckedOutFiles,
+                        &IMxApplication::get_TriggerTypeNames, &IMxApplication::get_HyperlinkTypeNames,
+                        &IMxApplication::get_LabelTypeNames, &IMxApplication::get_BranchTypeNames,
+                        &IMxApplication::get_ElementTypeNames, &IMxApplication::get_ReplicaUUID,
+                        &IMxApplication::get_VersionFromIdentity, &IMxApplication::CreateVersionsObject,
+                        &IMxApplication::get_VOBTagFromFamily, &IMxApplication::get_ViewFromUUID,
+                        &IMxApplication::get_Elements,
+                        &IMxApplication::get_VOBFromFamily>(kApplicationMembers));
+
 // Five string properties and one object, all without arguments, in slots 7 to 12.
 constexpr com::MemberDesc kTriggerContextMembers[] = {
     {u"Pathname", 1, INVOKE_PROPERTYGET, 7, kShape1},
@@ -241,6 +395,11 @@
     {u"TriggerTypeName", 5, INVOKE_PROPERTYGET, 11, kShape1},
     {u"Version", 6, INVOKE_PROPERTYGET, 12, kShape7},
 };
+
+static_assert(describes<&IMxTriggerContext::get_Pathname, &IMxTriggerContext::get_ExtendedPathname,
+                        &IMxTriggerContext::get_ViewTag, &IMxTriggerContext::get_OpKind,
+                        &IMxTriggerContext::get_TriggerTypeName,
+                        &IMxTriggerContext::get_Version>(kTriggerContextMembers));
 
 // A dual interface can be called through the vtable as well as through Invoke. The automation flag
 // promises parameter types that automation can marshal, which binds new members too.
@@ -271,6 +430,25 @@
     {&CLSID_MxTriggerContext, u"TriggerContext", TYPEFLAG_FCANCREATE, kTriggerContextImpl},
 };
 
+constexpr bool has_interface(const IID& iid) {
+    for (const com::InterfaceDesc& described : kInterfaces)
+        if (*described.iid == iid) return true;
+    return false;
+}
+
+// A client looks up the IIDs of parameters and coclasses in this same library.
+constexpr bool describes_every_named_interface() {
+    for (const com::InterfaceDesc& described : kInterfaces)
+        for (const com::MemberDesc& member : described.members)
+            for (const com::ParamDesc& param : member.params)
+                if (param.iid && !has_interface(*param.iid)) return false;
+    for (const com::CoclassDesc& coclass : kCoclasses)
+        for (const com::ImplTypeDesc& impl : coclass.interfaces)
+            if (!has_interface(*impl.iid)) return false;
+    return true;
+}
+static_assert(describes_every_named_interface(), "an IID in the tables is missing from kInterfaces");
+
 }  // namespace
 
 // DllUnregisterServer passes the same LIBID with 1, 0, 0, so a change of these numbers has to be
